The two particle searches for lightning can return the wrong particle. When the bolt particle sits at a fractional position, NearestTarget can prefer the farther of two candidates. FindTypeNearby looks at a block shifted by a pixel, so it misses a neighbour on one side and can even return the particle it searches around. NearestTarget also excludes only two kinds of energy particle, although it promises to skip them all, and it treats a particle with a NaN position as the closest. Both searches should work from the pixels particles really occupy, and NearestTarget should never choose an energy particle.

Both searches start from SaturateToInt(self.x) and SaturateToInt(self.y), which drop the fraction. The rest of the simulation puts a particle on its rounded pixel, (int)(x + 0.5), and pmap is indexed by that pixel. As soon as a coordinate has a fraction of one half or more, the searches therefore start one pixel away from where the particle is. At whole-number positions the two rules agree, so the fault stays hidden in simple setups.

Take a bolt particle at x 100.7 and y 50, with one live candidate at x 98 and another at x 103 in the same row. The present NearestTarget measures from 100, gets distances 2 and 3, and returns the candidate at 98. The real offsets are 2.7 and 2.3, so that is the farther one. Measured between rounded pixels, the particle is at 101, the distances are 3 and 2, and the candidate at 103 wins.

FindTypeNearby goes wrong in the same position. The scan is centred on column 100 and covers columns 98 to 102, so water at (103, 50) gives -1 although it is two pixels from the particle. The scan skips only its own centre, and the particle itself is at column 101, so a search for PT_LIGH can return i. Centred on 101, the scan covers 99 to 103, finds the water and skips the particle's own pixel.

I use PixelOf for this, because it is the rule the simulation already has for a particle's pixel and it also reports when there is none. Adding 0.5 before SaturateToInt would correct ordinary coordinates but leave two bad cases. A NaN coordinate in a candidate makes the distance NaN, SaturateToInt turns that into 0, and the broken particle beats every real one. A huge coordinate in the searching particle saturates to the largest int, and adding a scan offset to that overflows. With PixelOf, a candidate outside the field is skipped, and a searching particle outside the field gets -1 from both functions.

In NearestTarget I convert the candidate to its pixel as well, not just the searching particle. Otherwise one end of the distance would be rounded and the other not, and the error would merely move. With both ends as pixels the distance is a plain integer sum, so the conversion from float disappears. The limit keeps its meaning: the comparison stays strict, -1 still stands for 722, and the lower index still wins a tie.

The second fault in NearestTarget is its list of excluded types. The function is declared as returning a particle that is no bolt or energy particle, but the condition names only PT_NEUT and PT_PHOT besides PT_LIGH and PT_THDR. Any other live particle whose element has TYPE_ENERGY is accepted, which probably includes PT_ELEC and PT_PROT. I test the property instead of extending the list, so that an energy element added later is covered too. PT_NEUT and PT_PHOT stay named, because scripts can write element records and the present exclusion of those two does not depend on the property. The whole condition moves into a small helper, IsTarget, which keeps the loop readable.

For whole-number positions inside the field nothing changes except the energy exclusion. The checks I know of, where a limit of 20 rejects a target and 21 accepts it, should hold as before, since the integer sum equals the old truncated one there. FindTypeNearby still returns the first match in scan order and still reads only pmap.

New tests should place the bolt particle at 100.7 and pin both examples: the candidate at 103 preferred to the one at 98, and the water at column 103 found. Searching for PT_LIGH around a lone bolt particle at that position should give -1. For the exclusion, a live particle of an element with TYPE_ENERGY placed closer than an ordinary live one must be passed over. Finally, a candidate with a NaN coordinate must lose to a valid one, and a searching particle with a NaN coordinate must get -1 from both functions.

@@ -149,6 +149,25 @@
 		q.temp = Heated(q.temp, power * 0.7692307692307692);
 }
 
+// Whether a search may settle on part: it has life left and is no bolt, no THDR and no energy
+// particle.
+bool IsTarget(const Simulation *sim, const ParticleRecord &part)
+{
+	if (!part.type || !part.life)
+		return false;
+	switch (part.type)
+	{
+	case PT_LIGH:
+	case PT_THDR:
+	// These two stay out even when a script has taken TYPE_ENERGY from their records.
+	case PT_NEUT:
+	case PT_PHOT:
+		return false;
+	default:
+		return !(sim->elements[part.type].Properties & TYPE_ENERGY);
+	}
+}
+
 // The end of a segment of length from (x, y) in the direction of angle degrees.
 void SegmentEnd(int x, int y, int length, int angle, int &x2, int &y2)
 {
@@ -296,25 +315,26 @@
 	return 0;
 }
 
-// Distance is the sum of the x and y offsets, and limit shrinks to the best found so far. The
-// comparison is strict, so the lower index wins a tie and a particle exactly at the limit is not
-// taken. Returns -1 when nothing qualifies; particles with life 0 never do.
+// Distance is the sum of the x and y offsets between the rounded pixels of the two particles, and
+// limit shrinks to the best found so far. The comparison is strict, so the lower index wins a tie
+// and a particle exactly at the limit is not taken. Returns -1 when nothing qualifies or i is
+// outside the field; particles with life 0 or outside the field never qualify.
 int Element_LIGH::NearestTarget(Simulation *sim, int i, int limit)
 {
 	if (limit == -1)
 		limit = 722;
-	const ParticleRecord &self = sim->parts[i];
-	const float x = float(SaturateToInt(self.x));
-	const float y = float(SaturateToInt(self.y));
+	int x, y;
+	if (!PixelOf(sim->parts[i], x, y))
+		return -1;
 	int nearest = -1;
 	for (int j = 0; j <= sim->highestIndex; ++j)
 	{
 		const ParticleRecord &part = sim->parts[j];
-		if (!part.type || j == i || !part.life)
+		int px, py;
+		// PixelOf also turns away a NaN position, which has no distance to compare.
+		if (j == i || !IsTarget(sim, part) || !PixelOf(part, px, py))
 			continue;
-		if (part.type == PT_LIGH || part.type == PT_NEUT || part.type == PT_PHOT || part.type == PT_THDR)
-			continue;
-		const int distance = SaturateToInt(std::fabs(x - part.x) + std::fabs(y - part.y));
+		const int distance = std::abs(px - x) + std::abs(py - y);
 		if (distance < limit)
 		{
 			limit = distance;
@@ -324,13 +344,16 @@
 	return nearest;
 }
 
-// Returns the first match in scan order, not the closest, or -1; returning false from the callback
-// ends the scan.
+// Returns the first match in scan order, not the closest, or -1, also when i is outside the field;
+// returning false from the callback ends the scan.
 int Element_LIGH::FindTypeNearby(Simulation *sim, int i, int type)
 {
-	const ParticleRecord &self = sim->parts[i];
+	// The rounded pixel is the one pmap holds i at, so the centre the scan skips is i's own.
+	int x, y;
+	if (!PixelOf(sim->parts[i], x, y))
+		return -1;
 	int found = -1;
-	ScanNeighbours(sim->pmap, SaturateToInt(self.x), SaturateToInt(self.y), 2, [&](int, int, unsigned entry) {
+	ScanNeighbours(sim->pmap, x, y, 2, [&](int, int, unsigned entry) {
 		if (TYP(entry) != type)
 			return true;
 		found = ID(entry);
